The memory benchmark measures how much a long monkey run's peak memory grows over a short run's, but it only prints the figure. However large the growth is, the program still exits with success, so a script cannot use it to catch a leak. Let users set BUSYDAY_BENCH_MAX_GROWTH to the highest acceptable growth, and have the program fail above it. Reject an unusable value before the benchmark runs. Without the variable, nothing should change.

The header comment says that a flat run has a growth of 1, but `main` never acts on the number. It returns 1 only when `gShortMb` or `gLongMb` is not positive, which means a peak is missing. Otherwise it hands the three figures to `bench::reportFigure` and returns 0. Suppose the short run peaks at 80 MB and the long run at 120 MB. The program reports a growth of 1.5 and exits with 0, exactly as it would for a growth of 1. Anyone who wants to catch a leak automatically has to parse the printed line and do the comparison elsewhere.

The program already computes the ratio, so the comparison belongs here. I want it to be opt-in, because a sensible limit probably depends on the machine, the build and the event count, and a built-in threshold would make runs fail that succeed today. An environment variable fits better than a command-line flag, since the long run's events and the program under test are already set that way, and `argv` is handed to `benchmark::Initialize`. As with those settings, I treat an empty value like an unset one.

A malformed limit needs more care than a malformed figure would. If a typo silently meant no limit, the check would look active while checking nothing. `growthLimit` therefore returns 0 for no limit and -1 for a value that is not a positive number. It requires `strtod` to consume the whole text, so `1.25` gives 1.25, while `1,25` and `1.25x` give -1. Text with no number at all also gives -1, because `strtod` then leaves `end` at the first character. Zero, negative values and NaN fail the `limit > 0` test. An infinite limit is accepted, and it simply never triggers for a finite growth. `main` checks the result before `RunSpecifiedBenchmarks`, so a bad value costs no monkey runs.

The comparison comes after all three figures are reported, because a failing run is exactly the one whose numbers someone wants to read. With the 80 MB and 120 MB peaks and a limit of 1.25, the program still reports 1.5, then writes a message to standard error and returns 1. With a limit of 1.5 the same run succeeds, since only a growth strictly above the limit fails. The existing check for missing peaks stays ahead of the division, so the ratio is never computed from a zero peak.

A test should pin down four cases: no variable keeps the exit status at 0 for any growth, a limit below the measured growth gives 1 with the figures still printed, a generous limit gives 0, and a malformed limit gives 1 before any run starts. The header comment also has to describe the variable, because that is where the other settings are documented.

@@ -7,6 +7,9 @@
 // MB" and "memory.monkey_growth V" (the long run's peak over the short run's;
 // flat is 1). BUSYDAY_BENCH_MONKEY_EVENTS=N sets the long run's events
 // (default 100,000); BUSYDAY_BENCH_EXE=PATH runs another build of the program.
+// BUSYDAY_BENCH_MAX_GROWTH=X makes this program exit with 1 when the growth is
+// above X (a positive number, such as 1.25), after printing the figures;
+// without it the growth is only printed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -70,15 +73,36 @@
 }
 BENCHMARK(BM_MonkeyShortAndLong)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The largest growth that BUSYDAY_BENCH_MAX_GROWTH allows: 0 when it sets no
+// limit, -1 when its value is not a positive number.
+double growthLimit() {
+  const char* text = std::getenv("BUSYDAY_BENCH_MAX_GROWTH");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the runs, which take long.
+  const double limit = growthLimit();
+  if (limit < 0) {
+    std::fprintf(stderr, "bench_memory: BUSYDAY_BENCH_MAX_GROWTH must be a positive number\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gShortMb <= 0 || gLongMb <= 0) return 1;
+  const double growth = gLongMb / gShortMb;
   bench::reportFigure("memory.monkey_peak_10k_mb", gShortMb, "MB");
   bench::reportFigure("memory.monkey_peak_long_mb", gLongMb, "MB");
-  bench::reportFigure("memory.monkey_growth", gLongMb / gShortMb, "");
+  bench::reportFigure("memory.monkey_growth", growth, "");
+  if (limit > 0 && growth > limit) {
+    std::fprintf(stderr, "bench_memory: the growth %g is above the limit %g\n", growth, limit);
+    return 1;
+  }
   return 0;
 }
